Adding a VM for a client that still has a present row in APP_VM leaves the older row present too, so one client counts as two live VMs. The client's earlier rows should read as removed once the new one is added. Both changes must take effect together or not at all.

AddVM gets its connection, takes the time text and inserts a row whose removalTimeStamp stays null, so the row reads as present. It never looks at rows the same client already has. If the earlier VM was never marked removed, its row stays present beside the new one. Suppose client 1101 has a present row with id 5 and AddVM inserts id 6. Today both rows have a null removalTimeStamp, and row 5 keeps it until something calls MarkRemoved. That later call would probably give both rows the same removal time, which is wrong for the VM that was replaced earlier. With the change, row 5 is stamped while row 6 is being added, and only row 6 is present afterwards.

I call MarkRemoved from AddVM instead of writing a second UPDATE there, because stamping a client's present rows is already its job. By its declaration it answers kMissing when the client had no present row. That is the normal case for a new client, so only kFailed stops the add. I could leave it to callers to call MarkRemoved first, but then each of them has to remember it and has to make the two writes one change. MarkRemoved runs before AddVM takes its own time, so the old row's removal time should not be later than the new row's addTimeStamp.

Two writes need a transaction, otherwise a failed insert would leave the client with no present row at all. CDBWriteScope fits: it opens a transaction when there is none and joins the caller's when there is one. In the joined case a failed AddVM does not roll back by itself, so the caller has to abandon its transaction on false. I read the row id before the commit and fill in record only after it succeeds, so a failed commit leaves record as the caller passed it.

A clientId of 0 is the default in SAppVMRecord and names no client, so two such records need not be the same VM. I therefore stamp only when clientId is positive, the same condition the lab code uses before it calls MarkRemoved. A test should add two VMs for one client and check that the first row has a removalTimeStamp and the second has none. It should also check that another client's row stays present, and that two records with clientId 0 both stay present.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads APP_VM rows through CDBStatement on the connection AppTableReady gives for the
- * table. AddVM stamps a new row, MarkRemoved stamps the removal of a client's present rows, and
- * FindByClient reads the newest row. DescribeTables registers the column layout and a clientId
- * index, which the table is created from.
+ * table. MarkRemoved stamps the removal of a client's present rows, AddVM does the same for the
+ * new VM's client and stamps its new row, as one change, and FindByClient reads the newest row.
+ * DescribeTables registers the column layout and a clientId index, which the table is created from.
  */
 #include "appmgr/AppVMStore.h"
 
@@ -18,6 +18,11 @@
 bool CAppVMStore::AddVM(SAppVMRecord& record) {
   CDBConnection* c = Ready("AddVM");
   if (c == nullptr) return false;
+  CDBWriteScope scope(c);
+  if (!scope.Ok()) return false;
+  // A client is one VM: a row still present from before is of a VM this one replaces. kMissing is
+  // the usual answer, a client without such a row. Records without a client (0) are not one VM.
+  if (record.clientId > 0 && MarkRemoved(record.clientId) == EStoreResult::kFailed) return false;
   // One time text fills both timeStamp and addTimeStamp. vHostId and status go in as 0 and
   // removalTimeStamp stays null, so the row reads as present.
   const std::string now = AppTableNow();
@@ -27,7 +32,9 @@
   s.Bind(record.clientId).Bind(record.guid).Bind(record.name).Bind(record.descriptionXml).Bind(now).Bind(now);
   s.Bind(record.allocationPolicyId);
   if (s.Run() != EStoreResult::kOk) return false;
-  record.id = static_cast<int>(sqlite3_last_insert_rowid(c->Handle()));
+  const int id = static_cast<int>(sqlite3_last_insert_rowid(c->Handle()));
+  if (!scope.Commit()) return false;
+  record.id = id;
   record.removed = false;
   return true;
 }
